A settings file given with --config, or a value given with --answer, cannot carry the address and session tokens of the sandbox service, because these are only known once the sandbox runs. A custom scenario therefore cannot talk to the sandbox as the built-in settings do. Let the texts in both use ${sandbox.service_url}, ${sandbox.token_key} and ${sandbox.csrf_token}, filled in with the current run's values. Everything else in a settings file must still be sent as written. A misspelt ${sandbox.…} name should end the demo with a reason on stderr before the sandbox starts.

The demo has two ways to produce a settings message, and only one of them can reach the sandbox service fully. Without a settings file, start() calls settingsMessage() after startSandbox(), and the built-in message is made from tarskAccess(). With a settings file, start() reads the file first and sends its bytes unchanged. Whatever the author writes there is fixed before the sandbox has an address or tokens to give.

The --answer values have the same limitation. The constructor hands each of them to _bridge.setAutoAnswer, and the sandbox has not started at that point. An author who overrides the answer on one channel to try an unusual reply loses the sandbox's address and tokens. I know that the built-in answer to "init_channel" is made from the same TarskAccess, so it is natural for a custom answer to want those values too.

The early read of the file is deliberate, and I want to keep it. The comment in start() says that a settings file or a scene the demo cannot use ends it before anything starts. Moving the whole read behind startSandbox() would make the values available, but a typing error in the file would then cost a sandbox start. So I separate the two concerns: checking happens before the sandbox starts, and filling in happens after it.

The placeholders need a form that existing files are very unlikely to contain. A common prefix, ${sandbox., keeps them apart from any other ${...} text, which stays untouched. Three names cover the three fields of TarskAccess: service_url, token_key and csrf_token. I leave out the general base address, because the deployment record already points the module there.

For the settings file I replace bytes in the JSON text instead of parsing it, changing the strings and writing it out again. The present comment explains why the file goes out as written: the module should see the file's own key order and number forms. A round trip through a parser could turn 1.50 into 1.5, for example. Replacing only the placeholders keeps everything around them byte for byte, and a file without placeholders is sent exactly as today.

Replacing inside JSON text requires escaping. A placeholder has to stand inside a JSON string, because the file is parsed first and a bare ${ outside a string is not valid JSON. I therefore serialise each value with platform::jsonToText and drop the surrounding quotes. The tokens are probably plain characters, but a value such as a"b becomes a\"b in the text and cannot break the message.

An --answer value arrives as a HostValue, which may be a text, a list or a map. Rather than write a second, recursive replacement, I convert it to JSON text, apply the same function and decode it again. Key order and number forms matter less here, since the value has already been decoded once, but I still return the value untouched when its JSON does not contain the prefix. An answer without placeholders therefore takes no detour at all.

The answers must now be registered after the sandbox has started, so the loop moves from the constructor to start(). This is safe because the module, which makes the calls that these answers serve, is created in showModule(), later in start(). The loop also runs before answerInitChannel(). A channel that has its own --answer is skipped there, as I know from the program, so the user's answer still wins.

A misspelt name deserves an error. If ${sandbox.token} were sent literally, the module would present it as a token and the requests would probably fail with a puzzling refusal. The check fills the known names with empty values and looks for any remaining prefix, so the list of names exists in one place only. It prints the offending text together with the file name or the --answer channel, and start() returns false. This does change behaviour for a file that already contains an unknown ${sandbox. text, which I accept because the prefix is new and specific.

Take a settings file with the member "token": "${sandbox.token_key}" in a run whose token key is abc123. Today the module receives the literal text ${sandbox.token_key}. With the new code it receives abc123, and every other byte of the file is the same. If the member reads "${sandbox.token}" instead, today that text goes out unnoticed, whereas the new code prints that the file holds ${sandbox.token}, which names no sandbox value, and the demo ends before the sandbox starts.

If the sandbox fails to start, the demo carries on, and I leave that alone. The placeholders are then filled with whatever tarskAccess() returns, which is an empty address and probably empty tokens, just as the built-in message gets. startSandbox() already warns about the missing sandbox, so I add no second message. The condition for the built-in message also stays equivalent: settings is set at that point exactly when a file was given, so an else branch that checks noConfig covers the same cases as before.

A test should pin down that a file without placeholders goes out byte for byte, including odd number forms, and that each of the three names is replaced in a file and in an answer nested in a map. It should also check that an unknown name makes start() return false for both the file and an answer. The --help text is kept with the option parser and probably deserves a line about the names later; until then, the comment beside the prefix documents them.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace demo {
 
@@ -20,6 +21,50 @@
 
 void warn(const QString& text) {
     std::fprintf(stderr, "onboarding_demo: %s\n", qPrintable(text));
+}
+
+// The texts of a --config file and of the --answer values may name what only the sandbox of
+// this run knows: ${sandbox.service_url}, ${sandbox.token_key} and ${sandbox.csrf_token}.
+constexpr const char* kPlaceholderStart = "${sandbox.";
+
+// The JSON text with its placeholders replaced, each value escaped for the JSON string that
+// holds it; everything else stays byte for byte.
+QByteArray withSandboxValues(QByteArray json, const TarskAccess& access) {
+    const std::pair<const char*, QString> values[] = {
+        {"${sandbox.service_url}", access.url},
+        {"${sandbox.token_key}", access.tokenKey},
+        {"${sandbox.csrf_token}", access.csrfToken},
+    };
+    for (const auto& [placeholder, value] : values) {
+        const QByteArray quoted = platform::jsonToText(platform::Json(value.toStdString()));
+        json.replace(placeholder, quoted.mid(1, quoted.size() - 2));
+    }
+    return json;
+}
+
+// The same for an --answer value; one without placeholders comes back as it is.
+platform::HostValue answerWithSandboxValues(const platform::HostValue& answer,
+                                            const TarskAccess& access) {
+    const QByteArray json = platform::hostValueToJsonText(answer);
+    if (!json.contains(kPlaceholderStart)) {
+        return answer;
+    }
+    return platform::hostValueFromJsonText(withSandboxValues(json, access)).value.value_or(answer);
+}
+
+// False, with a line on stderr that names `holder`, when a placeholder stands for nothing.
+bool placeholdersKnown(const QByteArray& json, const QString& holder) {
+    // Filling in empty values removes the known ones, so whatever is left is unknown.
+    const QByteArray rest = withSandboxValues(json, TarskAccess{});
+    const auto start = rest.indexOf(kPlaceholderStart);
+    if (start < 0) {
+        return true;
+    }
+    const auto end = rest.indexOf('}', start);
+    const QByteArray unknown = end < 0 ? rest.mid(start) : rest.mid(start, end - start + 1);
+    warn(QStringLiteral("%1 holds %2, which names no sandbox value")
+             .arg(holder, QString::fromUtf8(unknown)));
+    return false;
 }
 
 }  // namespace
@@ -28,11 +73,7 @@
     : QObject(parent),
       _options(std::move(options)),
       _platform(_options.platform),
-      _bridge(&writeProtocolLine) {
-    for (const auto& [channel, value] : _options.answers) {
-        _bridge.setAutoAnswer(channel, platform::HostAnswer::success(value));
-    }
-}
+      _bridge(&writeProtocolLine) {}
 
 DemoHost::~DemoHost() {
     // The module first: it may still call the bridge while it goes.
@@ -54,7 +95,11 @@
             warn(_options.configFile + QStringLiteral(" does not hold a JSON object"));
             return std::nullopt;
         }
-        // Sent as written, so the module sees the file's own key order and number forms.
+        if (!placeholdersKnown(text, _options.configFile)) {
+            return std::nullopt;
+        }
+        // Sent as written but for its placeholders, which start() fills in once the sandbox
+        // runs, so the module sees the file's own key order and number forms.
         return text;
     }
     return demoSettingsMessage(_options.screen, tarskAccess());
@@ -65,7 +110,13 @@
 }
 
 bool DemoHost::start() {
-    // A settings file or a scene the demo cannot use ends it before anything starts.
+    // An answer, a settings file or a scene the demo cannot use ends it before anything starts.
+    for (const auto& [channel, value] : _options.answers) {
+        if (!placeholdersKnown(platform::hostValueToJsonText(value),
+                               QStringLiteral("--answer ") + channel)) {
+            return false;
+        }
+    }
     std::optional<QByteArray> settings;
     if (!_options.configFile.isEmpty()) {
         settings = settingsMessage();
@@ -77,7 +128,14 @@
         return false;
     }
     onboarding::DeploymentSettings deployment = startSandbox();
-    if (!_options.noConfig && _options.configFile.isEmpty()) {
+    const TarskAccess access = tarskAccess();
+    for (const auto& [channel, value] : _options.answers) {
+        _bridge.setAutoAnswer(
+            channel, platform::HostAnswer::success(answerWithSandboxValues(value, access)));
+    }
+    if (settings) {
+        settings = withSandboxValues(*settings, access);
+    } else if (!_options.noConfig) {
         settings = settingsMessage();
     }
     answerInitChannel();
